The heartbeat tests move virtual time and stamp what the host was sent, but the simulated receiver stays silent while time moves. A test that wants PINGs answered has to stop at each one and hand in the PONG itself. So the normal life of a connection, a receiver that keeps answering, is awkward to pin down.

Please let a test have PINGs answered during an advance, after a delay it chooses. Cover a receiver that answers at once and then falls silent, one that answers just before the timeout, and one whose answer arrives after the timeout.

The loop in advanceRecording() moves time by half a second and then stamps whatever the host has been sent with elapsed(). Nothing in that loop talks back to the channel. A message from the receiver enters only through receive(), which builds the LYRPBCastMessage and passes it to receiveMessage(). A test can therefore deliver a PONG only between two advances, not at a moment that depends on when a PING left.

That matters because the main promise of a heartbeat is about a receiver that does answer. The channel's header says that it sends a PING after half the inactivity timeout of silence and reports a timeout after a whole one. With a 10 s timeout, a receiver that answers at once should see a PING every 5 s and cause no timeout for as long as it answers. Writing that by hand takes one advance and one receive() per PING, with the expected PING times already built into the advances. Such a test assumes part of what it should check.

I want the fixture to play the receiver. The natural place is the end of each half-second step, straight after stamping, because an answer depends on the time at which its PING left and that time is in sent_at_ by then. A new helper, answerDuePings(), walks the host's list from its own index, answered_. It stops at the first send whose stamp plus the delay still lies in the future. For a send that is due, it calls receive() with a PONG if the text is a PING, and passes over anything else.

An alternative is to let the fake host answer from inside sendTextMessage(). I reject that for two reasons. It would call back into the channel while the channel is still sending, which a real socket probably does not do. It would also need a change to a shared test helper. Scheduling the PONG as a timer on the run loop is possible too, but its order against the channel's own timers at the same instant would then become a question of its own. Answering after the step keeps the order plain: the channel's timers run first, and then the receiver speaks.

The setting is an optional delay in seconds, answer_delay_, and it is empty by default. While it is empty, answerDuePings() moves answered_ to the end of sent_at_ and returns, so tests that do not set it get a silent receiver as today. This has two further effects. PINGs that leave during silence are not answered later when a test sets a delay, and the index finds its place again if a test clears the host's list and the stamps between advances. The delay should be a multiple of 0.5 s, since answers are given only at the end of a step, and the comment on the member says so.

The first case uses a delay of zero and a 10 s timeout. Under the present loop, a 30 s advance gives a PING at 5 s and a timeout at 10 s, because nobody answers. With the delay set, the PONG at 5 s restarts both timers, the next PING leaves at 10 s, and the pattern goes on to 30 s. The PING at 30 s is answered within the same step. After answer_delay_ is reset, the next PING is due at 35 s and the timeout at 40 s, so the same test also shows that the timeout still works after a long healthy stretch.

The second case uses a delay of 4.5 s, so the answer lands half a second before the timeout. The PING at 5 s is answered at 9.5 s, the next leaves at 14.5 s and is answered at 19 s. Once the receiver falls silent after 20 s, a PING is due at 24 s and the timeout at 29 s. This case separates two readings that the first cannot tell apart: the timers have to restart from the arrival of the PONG and not from the moment the PING left.

The third case uses a delay of 6 s, which is too slow. The timeout comes at 10 s and the answer to the first PING arrives at 11 s, when the heartbeat no longer runs. The header promises that traffic outside a run reschedules nothing. If the late PONG did revive the timers, a second timeout would follow at 21 s, so expecting exactly one entry in timeouts_ over 30 s catches it.

One ambiguity needs care. When the receiver is silent, the second PING and the timeout fall on the same instant, and I do not want the new tests to fix their order. In the first two cases I therefore compare the full list of PINGs only while answers are coming. After that I look at a single index, with ASSERT_GE guarding the access. In the third case I check only the first PING, the timeout and isRunning().

The opening comment describes how a test uses the fixture, so it should mention the answering receiver as well. I also include the optional header directly, since the fixture now names std::optional itself. The new times are all multiples of 0.5 s, so comparing them as exact doubles is safe.

@@ -3,10 +3,13 @@
  * compared as exact seconds. A test starts the heartbeat, moves time with advanceRecording(),
  * which stamps what the host was sent, and then reads pings(), pongs_ or timeouts_. Stamping has
  * to come before reading, because a PING's time is looked up by its index in the host's list.
+ * The receiver is silent unless a test sets answer_delay_; advanceRecording() then also answers
+ * each PING with a PONG after that delay.
  */
 #include "kit/channel/heartbeat_channel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kit/base/assertion.h"
 #include "kit/channel/testing/fake_channel_host.h"
@@ -62,6 +65,19 @@
       // of 0.5 s.
       advance(0.5);
       while (sent_at_.size() < host_->sent.size()) sent_at_.push_back(elapsed());
+      answerDuePings();
+    }
+  }
+  // Plays the receiver at the end of a step, when every send so far has its stamp.
+  void answerDuePings() {
+    if (!answer_delay_) {
+      // PINGs sent during silence stay unanswered, even if a delay is set later.
+      answered_ = sent_at_.size();
+      return;
+    }
+    for (; answered_ < sent_at_.size(); ++answered_) {
+      if (elapsed() < sent_at_[answered_] + *answer_delay_) return;
+      if (host_->sent[answered_].text == R"({"type":"PING"})") receive(R"({"type":"PONG"})");
     }
   }
   void receive(const std::string& text) {
@@ -80,6 +96,10 @@
   std::vector<double> sent_at_;
   int pongs_ = 0;
   size_t seen_ = 0;
+  // Seconds from a PING to the receiver's PONG, a multiple of 0.5; empty for a silent receiver.
+  std::optional<double> answer_delay_;
+  // Index in host_->sent of the first send that the receiver has not dealt with.
+  size_t answered_ = 0;
   std::function<void()> on_timeout_;
   LogCapture log_;
 };
@@ -100,6 +120,41 @@
   EXPECT_EQ(timeouts_, std::vector<double>{10});
   EXPECT_FALSE(channel_->isRunning());
   EXPECT_TRUE(log_.contains("Max ping messages sent with no reponse - firing failure message!"));
+}
+
+// Each PONG restarts both spans, so a receiver that answers at once gets a PING every 5 s and no
+// timeout is reported. After its last PONG at 30 s, the timeout is due at 30 + 10 = 40 s.
+TEST_F(HeartbeatChannelTest, AnsweredPingsKeepTheHeartbeatRunning) {
+  channel_->startHeartbeatWithInactivityTimeout(10);
+  answer_delay_ = 0.0;
+  advanceRecording(30);
+  EXPECT_EQ(pings(), (std::vector<double>{5, 10, 15, 20, 25, 30}));
+  EXPECT_TRUE(timeouts_.empty());
+  EXPECT_TRUE(channel_->isRunning());
+
+  answer_delay_.reset();
+  advanceRecording(20);
+  auto p = pings();
+  ASSERT_GE(p.size(), 7u);
+  EXPECT_EQ(p[6], 35);
+  EXPECT_EQ(timeouts_, std::vector<double>{40});
+}
+
+// The PONGs arrive at 9.5 s and 19 s, each half a second before the timeout. The spans count from
+// the PONG, not from the PING that it answers.
+TEST_F(HeartbeatChannelTest, AnswerJustBeforeTheTimeoutRestartsBothTimers) {
+  channel_->startHeartbeatWithInactivityTimeout(10);
+  answer_delay_ = 4.5;
+  advanceRecording(20);
+  EXPECT_EQ(pings(), (std::vector<double>{5, 14.5}));
+  EXPECT_TRUE(timeouts_.empty());
+
+  answer_delay_.reset();
+  advanceRecording(15);
+  auto p = pings();
+  ASSERT_GE(p.size(), 3u);
+  EXPECT_EQ(p[2], 24);
+  EXPECT_EQ(timeouts_, std::vector<double>{29});
 }
 
 // The PING received at 4 s restarts both spans from there: the next own PING is due at 4 + 5 = 9 s
@@ -155,6 +210,19 @@
   advanceRecording(30);
   EXPECT_TRUE(pings().empty());
   EXPECT_TRUE(timeouts_.empty());
+}
+
+// The PING of 5 s is answered at 11 s, after the timeout at 10 s has ended the run. Timers revived
+// by that PONG would report a second timeout at 21 s.
+TEST_F(HeartbeatChannelTest, AnswerAfterTheTimeoutRevivesNothing) {
+  channel_->startHeartbeatWithInactivityTimeout(10);
+  answer_delay_ = 6.0;
+  advanceRecording(30);
+  auto p = pings();
+  ASSERT_GE(p.size(), 1u);
+  EXPECT_EQ(p[0], 5);
+  EXPECT_EQ(timeouts_, std::vector<double>{10});
+  EXPECT_FALSE(channel_->isRunning());
 }
 
 TEST_F(HeartbeatChannelTest, StopAndDisconnectCancelTimers) {
